When a test's output differs from its golden file, the failure gives the offset of the first differing byte, both sizes and an excerpt of each side. The reader still has to find that byte in the excerpts by eye, and cannot tell one stray byte from a rewrite of everything that follows. The failure should also point at the differing byte under the excerpts, give its line number, and say how many bytes were added, lost or replaced and how much of the ending still agrees. The existing wording should stay as it is.

The failure message today answers one question: where the two texts part. `FirstDifference` walks both texts until a byte differs or one of them ends. The message prints that offset, the two sizes, and one `Excerpt` for each side. That is enough to prove a mismatch, but it leaves the reader to work out what kind of mismatch it is.

The first gap is inside the excerpts. An excerpt begins up to 8 bytes before the offset, it may open with "...", and a byte that is not printable ASCII is written as \xHH. So the differing byte stands at a column that follows neither from the offset nor from the number 8. In terminal output, where escape bytes are common, two long and nearly equal lines have to be compared character by character.

The second gap is the extent. Suppose the golden file has 200 bytes and the output has one extra byte at offset 100, different from the byte that the file has there. The message gives byte 100 and the sizes 200 and 201. A rewritten second half that happens to be one byte longer gives exactly the same numbers. The excerpt covers only 24 bytes, so it cannot settle the matter when the change reaches further.

The cause is that only the front of the two texts is compared. If I also compare them from the back, I get the length of the ending they share. What lies between the common beginning and the common ending is the changed region, and its length on each side says whether bytes were added, lost or replaced. In the 200-byte example the shared ending is 100 bytes, so the region is empty in the file and one byte long in the output. The new line then reads "the output has 1 byte more, then both end in the same 100 bytes".

The backward comparison needs a limit. For "aab" against "aaab" the first difference is at 2, and an unlimited walk from the back would match "aab" completely and run into the bytes already counted at the front. The region in the file would then get a negative length, which wraps around in `std::size_t`. `SharedEnd` therefore stops after as many bytes as the shorter text has from the offset on. Here that is one byte, which leaves nothing lost and one byte added.

I prefer this to a real diff algorithm. A diff would separate several scattered changes, while my region simply runs from the first difference to the last one. For a failure message that is sufficient, because the full output is kept in a file anyway and can be compared there with a proper tool. Two linear scans are also easy to check by reading.

For the position within the excerpts I add a caret on a line of its own below the two sides. One caret serves both, because the bytes before the offset are equal and therefore take the same width in both excerpts. Both labels, "  expected: " and "  output:   ", are 12 characters wide, so the caret line starts with 12 spaces. I place it after the output line and not between the two, so that the expected and output lines stay next to each other as they are now.

The caret is only right if its column is computed with the same escaping as the excerpt. That loop currently sits inside `Excerpt`, together with the choice of the window. I move the escaping into `Escaped` and the start of the window into `ExcerptStart`, and both `Excerpt` and `Marker` use them. The numbers 8 and 24 become named constants. The alternative is to repeat the widths in `Marker`, two characters for a backslash and four for an escaped byte, but that would drift apart from `Excerpt` the first time someone changes the escaping. `Excerpt` itself returns the same strings as before.

Take the golden bytes "ab\x1B[0mc" and the output "ab\x1B[1mc", both 7 bytes long. Today the message says byte 4 and shows ab\x1B[0mc above ab\x1B[1mc. With the change, the text before the offset is "ab", the escape byte in four characters and "[", which makes 7 characters, so the caret lands under the 0 and the 1. Behind it stands "line 1", and the next line says "1 byte of the file gives way to 1 byte of the output, then both end in the same 2 bytes".

Now let the output be "ab\x1B[0mcd" against the same golden file. The file is a prefix of the output, so the offset is 7, which is the size of the file. `SharedEnd` has a limit of 0 and returns 0, and the line reads "the output has 1 byte more, up to the end". The caret stands at column 10, under the d in the output and just past the end of the expected line. That is the correct picture of a text that ended too early. Taking a substring at an offset equal to the size is allowed, so nothing throws.

The line number counts line feeds before the offset and starts at 1, as editors do. Since the bytes before the offset are common, the number holds for both texts. If the differing byte is itself a line feed, it belongs to the line it ends. Output without line feeds always reports line 1, which is of little use but true, and I do not think it deserves a special case.

The wording that exists today has to survive, because a test already looks for "at byte 7 " in the message, and others probably look for the excerpts. I leave the opening sentence and both excerpt lines alone and put the new information between the excerpts and the sentence about where the output is kept. The new lines contain no raw bytes of the output, only fixed text, counts, spaces and a caret, so control bytes still stay out of the terminal.

Tests should pin down one case of each kind: a replacement with a shared ending, a pure addition, and a pure loss. The "aab" against "aaab" pair belongs there too, since it is what the limit in `SharedEnd` is for. For the caret, an offset above 8 matters, because the leading "..." then adds three columns, and so does an excerpt with a backslash or an escape byte before the difference. One difference after a line feed would fix the line count.

@@ -2,11 +2,12 @@
  * Compares a test's output with a stored file and turns the result into a gtest assertion. Equal
  * bytes succeed at once; otherwise the output goes either over the golden file, when that is
  * missing or an update is requested, or into a separate file beside a failure message that shows
- * both sides around the first difference. A success or a rewritten golden file also clears the
- * kept output of an earlier failure.
+ * both sides around the first difference, marks the differing byte and says how far the change
+ * reaches. A success or a rewritten golden file also clears the kept output of an earlier failure.
  */
 #include "tests/support/GoldenFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,16 +55,15 @@
   return std::nullopt;
 }
 
-// A few bytes around an offset, printable ASCII as it is and every other
-// byte as \xHH, so that no control byte reaches the terminal of whoever
-// reads the failure.
-std::string Excerpt(std::string_view bytes, std::size_t offset) {
-  // Up to 8 bytes of context come before the offset: offset 100 shows bytes 92 to 115, offset 5
-  // starts at 0. The offset must not exceed the size, or substr could throw.
-  const std::size_t from = offset > 8 ? offset - 8 : 0;
+// An excerpt shows up to kExcerptBytes bytes, of which up to kBytesBefore come before the offset.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kExcerptBytes = 24;
+
+// Printable ASCII as it is and every other byte as \xHH, so that no control
+// byte reaches the terminal of whoever reads the failure.
+std::string Escaped(std::string_view bytes) {
   std::string out;
-  if (from > 0) out += "...";
-  for (char c : bytes.substr(from, 24)) {
+  for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // Doubled, so that a backslash in the text can't be mistaken for the start of an escaped byte.
     if (byte == '\\') {
@@ -76,7 +76,22 @@
       out += hex;
     }
   }
-  if (from + 24 < bytes.size()) out += "...";
+  return out;
+}
+
+// Offset 100 gives 92, offset 5 gives 0.
+std::size_t ExcerptStart(std::size_t offset) {
+  return offset > kBytesBefore ? offset - kBytesBefore : 0;
+}
+
+// A few bytes around an offset, with "..." on each side where the text goes on. The offset must
+// not exceed the size, or substr could throw.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+  const std::size_t from = ExcerptStart(offset);
+  std::string out;
+  if (from > 0) out += "...";
+  out += Escaped(bytes.substr(from, kExcerptBytes));
+  if (from + kExcerptBytes < bytes.size()) out += "...";
   return out;
 }
 
@@ -86,6 +101,51 @@
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// A caret for the line under two excerpts, at the column of their first difference. The bytes
+// before the offset are the same in both texts, so either text gives the right column.
+std::string Marker(std::string_view bytes, std::size_t offset) {
+  const std::size_t from = ExcerptStart(offset);
+  const std::size_t dots = from > 0 ? 3 : 0;
+  const std::size_t width = dots + Escaped(bytes.substr(from, offset - from)).size();
+  return std::string(width, ' ') + "^";
+}
+
+// Counted from 1, as editors do. A line feed belongs to the line it ends.
+std::size_t LineNumber(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The length of the ending that both texts share. It never reaches back before the offset of the
+// first difference: "aab" and "aaab" differ at 2 and share only the "b" after it.
+std::size_t SharedEnd(std::string_view a, std::string_view b, std::size_t offset) {
+  const std::size_t limit = std::min(a.size(), b.size()) - offset;
+  std::size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What happens between the first difference and the shared ending. The texts must differ, so at
+// least one of the two counts is above 0.
+std::string Extent(std::string_view expected, std::string_view output, std::size_t offset) {
+  const std::size_t same = SharedEnd(expected, output, offset);
+  const std::size_t lost = expected.size() - offset - same;
+  const std::size_t added = output.size() - offset - same;
+  std::string out;
+  if (lost == 0) {
+    out = "the output has " + ByteCount(added) + " more";
+  } else if (added == 0) {
+    out = "the output lacks " + ByteCount(lost);
+  } else {
+    out = ByteCount(lost) + " of the file gives way to " + ByteCount(added) + " of the output";
+  }
+  return out + (same > 0 ? ", then both end in the same " + ByteCount(same) : ", up to the end");
 }
 
 }  // namespace
@@ -125,7 +185,9 @@
   failure << "the output differs from " << expected_path.string() << " at byte " << offset
           << " (counted from 0); the file has " << expected->size() << " bytes, the output "
           << output.size() << "\n  expected: " << Excerpt(*expected, offset)
-          << "\n  output:   " << Excerpt(output, offset) << "\n";
+          << "\n  output:   " << Excerpt(output, offset)
+          << "\n            " << Marker(output, offset) << " line " << LineNumber(output, offset)
+          << "\n  " << Extent(*expected, output, offset) << "\n";
   if (auto problem = Write(actual_path, output)) return failure << "  and the output could not be kept: " << *problem;
   return failure << "  the output is in " << actual_path.string()
                  << "\n  if the change is meant, copy it over the golden file or run the tests again with"
